Every paint of the top window draws straight to the screen. The background is erased there first, and then the whole skin is drawn over it piece by piece, even when the area to repaint is empty. The same pixels are written several times, which is slow and flickers while the window is being resized.

A paint should reach the screen in one copy, limited to the area that needs it, and an empty area should cost no drawing. The finished picture must stay the same, and a paint must still work when memory for off-screen drawing is unavailable.

`onPaint` calls `BeginPaint`, opens a `GdiPainter::Scope` on the paint context and runs `app_.repaintAll()`. Every bitmap and text is therefore drawn directly on the window, except the status panel, which is composed off screen and then copied there. GDI clips the output to the update region, but each overlapping piece is still a separate write to the screen. Nothing looks at `ps.rcPaint`, so even an empty update rectangle runs the full repaint.

The erase adds one more layer. `onMessage` has no case for `WM_ERASEBKGND`, so the message goes on to the base class and most likely ends in `DefWindowProc`, which fills the update region with the class brush. The skin then covers most of that fill. During a resize this happens for every step of the drag, and the bare background can show between the erase and the last bitmap.

I want to compose off screen and copy the result once. `GdiPainter::Scope` already accepts an off-screen context, so the painter needs no change. Skipping single images that lie outside the update rectangle is the other option, but that decision belongs to the code behind `repaintAll`, and it would leave the erase and the overdraw inside the rectangle as they are.

The buffer has to survive between paints, because a bitmap for a full main window is large enough that I do not want to allocate it each time. A member of `TopWindow` would be the obvious home, but that changes the class declaration for what is purely a painting detail. The program has one top window and paints it on the GUI thread, so a single `PaintBuffer` in the anonymous namespace is enough. It keeps client coordinates, so nothing that draws has to shift its origin, and its sides grow in steps of 128 pixels.

For the erase, `onMessage` returns 0 when the context in `wParam` belongs to this window. Windows then keeps the erase pending, and `BeginPaint` reports it in `ps.fErase`. `onPaint` fills the buffer with `background_` in that case. I still have to check that `background_` is also the brush of the window class, which it probably is. A `WM_ERASEBKGND` carrying some other context, such as a themed control asking for what lies behind it or a print into a memory context, must keep the default processing, because no paint of ours follows to fill that context.

When `ps.fErase` is zero, the old pixels must remain wherever the skin draws nothing. Filling the buffer with the brush there would alter the picture, so `onPaint` first copies the current window pixels of the rectangle into the buffer. One small difference remains: an erase that used to happen at once can now wait and be combined with a later invalidation that asks for no erase, and then the whole rectangle is filled. The skin is drawn over that rectangle in the same paint, so I accept this.

Take a main window with a client area of 880 x 706 that is invalidated completely with an erase. Today the screen receives the fill and then each piece of the skin in turn. With the buffer, the first such paint makes a bitmap of 896 x 768, fills and composes the 880 x 706 area in it, and copies that area to the screen once. If the member then drags the window to 890 pixels wide, the same bitmap still fits; at 900 pixels a new one with a width of 1024 is made.

Now take an update rectangle from (0, 606) to (880, 706) without an erase. Today every piece of the skin is sent to the window context and clipped there. With the buffer, 880 x 100 pixels are copied in, `IntersectClipRect` confines the drawing to that strip, and 880 x 100 pixels are copied back. If the rectangle is empty, `repaintAll` is not called. The link label measures its text at every paint, but it gets its size at the first paint that has something to show, which is before anybody can click it.

A context that is kept also keeps its state, whereas `BeginPaint` normally hands out a context with default attributes. Text colour, background mode, font and clip region must not leak from one paint into the next, so `acquire` calls `SaveDC` and `giveBack` calls `RestoreDC`. If a paint starts while the buffer is in use, or if the bitmap or context cannot be created, `acquire` returns null. `onPaint` then fills and draws directly on the paint context, as far as an erase is pending.

The bitmap must also go away at the right times. A display change can make its format unsuitable, so `WM_DISPLAYCHANGE` releases it and the next paint creates a new one. Minimising releases it too, since nothing is painted then and the memory is better returned. `onDestroy` releases it before it posts the quit message. One assumption needs checking: whatever runs inside `repaintAll` should draw through the painter, because anything drawn straight onto the window during that call would be covered by the final copy.

A test on a real window should compare the client pixels after a full invalidation with and without an erase, and after invalidating only a strip. It should check that a pixel the skin does not cover survives an invalidation without an erase and takes the background colour after one with it. It should also repeat a paint after minimising and restoring, and send `WM_ERASEBKGND` with a memory context to confirm that this context is really filled.

@@ -9,6 +9,71 @@
 
 constexpr wchar_t kClassName[] = L"Pomvale";
 constexpr int kApplicationIcon = 103;
+// The paint buffer grows in steps of this many pixels, so that dragging the
+// size border does not need a new bitmap for every paint.
+constexpr int kBufferStep = 128;
+
+// The off-screen bitmap a paint is composed in, in client coordinates, kept
+// from one paint to the next. One for the one top window; GUI thread only.
+class PaintBuffer {
+ public:
+  // A context like dc that covers area and is clipped to it; null when the
+  // buffer is in use (a paint within a paint) or cannot be made.
+  HDC acquire(HDC dc, const RECT& area) {
+    if (busy_ || !reserve(dc, area.right, area.bottom)) return nullptr;
+    busy_ = true;
+    SaveDC(context_);
+    IntersectClipRect(context_, area.left, area.top, area.right, area.bottom);
+    return context_;
+  }
+  void giveBack() {
+    RestoreDC(context_, -1);
+    busy_ = false;
+  }
+  // Frees the bitmap; the next paint makes a new one.
+  void release() {
+    if (busy_) return;
+    if (context_ != nullptr) {
+      SelectObject(context_, previous_);
+      DeleteDC(context_);
+    }
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    context_ = nullptr;
+    bitmap_ = nullptr;
+    width_ = height_ = 0;
+  }
+
+ private:
+  static int stepped(int extent) {
+    return (extent + kBufferStep - 1) / kBufferStep * kBufferStep;
+  }
+  bool reserve(HDC dc, int width, int height) {
+    if (context_ != nullptr && width <= width_ && height <= height_) return true;
+    const int newWidth = stepped(width > width_ ? width : width_);
+    const int newHeight = stepped(height > height_ ? height : height_);
+    release();
+    bitmap_ = CreateCompatibleBitmap(dc, newWidth, newHeight);
+    if (bitmap_ == nullptr) return false;
+    context_ = CreateCompatibleDC(dc);
+    if (context_ == nullptr) {
+      release();
+      return false;
+    }
+    previous_ = SelectObject(context_, bitmap_);
+    width_ = newWidth;
+    height_ = newHeight;
+    return true;
+  }
+
+  HDC context_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int width_ = 0;
+  int height_ = 0;
+  bool busy_ = false;
+};
+
+PaintBuffer paintBuffer;
 
 }  // namespace
 
@@ -45,6 +110,11 @@
   app_.dispatchWindowMessage(message, wParam, lParam);
   handled = true;
   switch (message) {
+    case WM_ERASEBKGND:
+      // Answering 0 leaves the erase to onPaint, which does it off screen. Any
+      // other context (a control's, a print's) gets the default processing.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == handle()) return 0;
+      break;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       // Labels, check boxes and radios let the background bitmap show through.
@@ -58,19 +128,44 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+      // The next paint makes a buffer in the new screen format.
+      paintBuffer.release();
+      break;
     case WM_SIZE:
-      if (wParam == SIZE_MINIMIZED) return 0;
+      if (wParam == SIZE_MINIMIZED) {
+        paintBuffer.release();
+        return 0;
+      }
       break;
   }
   return Window::onMessage(message, wParam, lParam, handled);
 }
 
 bool TopWindow::onPaint() {
-  PAINTSTRUCT ps;
+  PAINTSTRUCT ps{};
   HDC dc = BeginPaint(handle(), &ps);
-  {
-    GdiPainter::Scope scope(painter_, dc);
-    app_.repaintAll();
+  const RECT& area = ps.rcPaint;
+  if (!IsRectEmpty(&area)) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    HDC buffer = paintBuffer.acquire(dc, area);
+    // Without a buffer the paint goes straight to the window.
+    HDC target = buffer != nullptr ? buffer : dc;
+    if (ps.fErase) {
+      FillRect(target, &area, background_);
+    } else if (buffer != nullptr) {
+      // No erase was asked for: what the skin does not cover stays as it is.
+      BitBlt(buffer, area.left, area.top, width, height, dc, area.left, area.top, SRCCOPY);
+    }
+    {
+      GdiPainter::Scope scope(painter_, target);
+      app_.repaintAll();
+    }
+    if (buffer != nullptr) {
+      BitBlt(dc, area.left, area.top, width, height, buffer, area.left, area.top, SRCCOPY);
+      paintBuffer.giveBack();
+    }
   }
   EndPaint(handle(), &ps);
   return true;
@@ -99,6 +194,7 @@
 }
 
 void TopWindow::onDestroy() {
+  paintBuffer.release();
   // However the window goes (the member's close, a declined reconnect), the
   // program ends as one the member closed.
   PostQuitMessage(kExitAfterClose);
